When StartLevelScreen is called a second time in the same scene while an earlier request is still waiting for the client to start, both requests are carried out. Two levels are dealt one after the other, and the board is asked to open twice, although only the last level dealt can be played.

A scene should have one waiting request at a time, and the latest level asked for should win: it is dealt once and the board is opened once. A request made after the waiting one has begun its try must still get a try of its own.

StartLevelScreen ends by creating an object named LevelScreenStarter in the active scene and putting a LevelScreenStarter component on it with the requested level. It does so without looking at what the scene already holds. The component's Update returns while Client::IsInited() is false, so the object stays in the scene for as long as the client is starting. Any further call during that time adds another object of the same kind, and none of them knows about the others.

Once the client has started, every waiting starter passes the IsInited check, calls InitLevel, and calls GameBoard::Show on success. Take a call with level 3 followed by a call with level 5, both made before the client is ready, and assume both levels can be opened. Under the present lines two objects wait. One deals level 3 and shows the board, and the other deals level 5 and shows the board again. The level module holds one attempt at a time, so the first deal is wasted. The second Show probably leaves a second board on the screen stack or rebuilds the first one, and neither is wanted.

The function has two callers: the launcher passes the level from its options, and the level dialogs pass 0. The function itself promises nothing about how often it may be called, and the wait for the client is exactly the period in which calls can pile up. The starter is the right place to settle this, because it represents the request that has not been served yet.

The latest request should win. When starters run in creation order, which is probably the order the frame loop uses, the last one already decides which level ends up dealt, so keeping the latest level preserves that outcome and drops the extra work before it. Ignoring the second call would be just as short, but it would throw away the most recent wish. I therefore let the starter accept a new level through SetLevel. StartLevelScreen uses it when a starter is waiting and creates an object only when there is none. With levels 3 and 5 as above, the new lines leave one object whose level_ is 5, so InitLevel runs once with 5 and Show runs once.

To find the waiting starter I walk the roots of the scene and ask each for the component. Scene::Find with the object's name looks simpler, but destruction is deferred to the end of the frame, so a starter that has had its try can share the scene with a newer one under the same name, and a lookup by name could return the finished one. The walk skips roots for which IsDestroying() is true, which avoids that. A static pointer to the current starter would also work, but it would have to be cleared whenever the object goes away with its scene, while the scene's own list needs no such care.

This lookup makes the position of the Destroy call matter. At present Destroy comes last in Update, after InitLevel and Show. If something called from those two asked for a level, the lookup would find the running starter not yet marked, store the new level in it, and the request would vanish with the object at the end of the frame. I do not know of code that does this, but the order should not leave room for it. Destroy therefore moves up, directly behind the IsInited check. Since it takes effect only at the end of the frame, the rest of Update still runs on a live component.

The move keeps the rule that the old comment explains: success and failure both end the starter, so a level that cannot be opened is logged once and not retried every frame. While the client is still starting, Update returns before reaching Destroy, so a waiting starter remains findable and replaceable.

One result differs for a caller. If level 3 can be opened and a later waiting request names a level that InitLevel refuses, today the board still opens because of the first request. With the new lines only the later level is tried, the error is logged and no board opens. That follows from the latest request being the one that counts. A later request of 0 replaces an explicit level in the same way, and it is resolved when the try happens, so with level 7 unlocked it gives 7. A single call behaves as before.

A test should call StartLevelScreen with 3 and then 5 before the client is ready, check that the scene has one LevelScreenStarter object, let the client start, and check that CurrentLevel is 5 and that one board is open. A second test should make another call after the try, but before the frame ends, and check that this request is served too. That second case pins down the IsDestroying check.

@@ -2,7 +2,9 @@
  * Brings a scene to the point where a level can be played, then deals that level and opens the
  * board. StartLevelScreen first adds the screens, texts and UI roots that are absent, then leaves
  * a helper object in the scene. The helper checks each frame whether the client has started, since
- * the level module is reached through it, and removes itself after one try.
+ * the level module is reached through it, and removes itself after one try. At most one helper
+ * waits in a scene: a request that comes before its try replaces the level it waits with, so one
+ * level is dealt and the board is opened once.
  */
 #include "level_ui/level_screen.h"
 
@@ -34,12 +36,20 @@
     return c ? c->Level : nullptr;
 }
 
-// Waits for the client, then deals the level and opens the board.
+// Waits for the client, then deals the level and opens the board. While it waits, a newer
+// request may give it another level.
 class LevelScreenStarter : public Engine::Component {
 public:
     explicit LevelScreenStarter(int level) : level_(level) {}
+    // Replaces the requested level; has an effect only before the try.
+    void SetLevel(int level) { level_ = level; }
     void Update() override {
         if (!Client::IsInited()) return;
+        // Runs before success or failure is known, so a level that cannot be opened is logged
+        // once and not tried again every frame. It also comes before the deal, so a request made
+        // from here on finds this starter finished and gets one of its own. The object itself
+        // lives until the end of the frame.
+        Engine::GameObject::Destroy(gameObject());
         LevelModule* lv = Level();
         // A request of 0 with level 7 unlocked gives 7; a request of 50 with 40 levels gives 40.
         // The inner max keeps the upper bound at 1 for an empty level list, as std::clamp needs
@@ -50,14 +60,22 @@
             GameBoard::Show();
         else
             Engine::Log::Error("[GameBoard] level {} cannot be opened", level);
-        // Runs after success and failure alike, so a level that cannot be opened is logged once
-        // and not tried again every frame.
-        Engine::GameObject::Destroy(gameObject());
     }
 
 private:
     int level_;
 };
+
+// The starter of `scene` that has not had its try yet, or null. A starter that is done stays
+// among the roots until the end of the frame, so objects being destroyed are passed over; a
+// lookup by name could return such a one.
+LevelScreenStarter* WaitingStarter(const Engine::Scene& scene) {
+    for (const auto& root : scene.Roots()) {
+        if (root->IsDestroying()) continue;
+        if (auto* starter = root->GetComponent<LevelScreenStarter>()) return starter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +98,11 @@
         if (!ModTip::Ins()) CreateRoot<ModTip>(scene, "ModTip", 1000);
         if (!CoreUI::ScreenRegistry::Has(CoreUI::CommonTip::kPath)) RegisterFrameworkScreens();
     }
-    scene.CreateObject("LevelScreenStarter")->AddComponent<LevelScreenStarter>(level);
+    // The latest request wins: a second starter would deal and open the board once more.
+    if (LevelScreenStarter* waiting = WaitingStarter(scene))
+        waiting->SetLevel(level);
+    else
+        scene.CreateObject("LevelScreenStarter")->AddComponent<LevelScreenStarter>(level);
 }
 
 }  // namespace UI
